The tests that hold the pause token and the stop-and-block token together take the pause first in every case, although the blocked-manager test says it covers each order of taking and releasing them. A manager that forgets a stop when a pause follows it would pass. Please make these tests cover both taking orders with both release orders. For the direct manager, also check that added tasks are dropped while a single token is held, before the second is taken. A failure should name the order and stage. Correct the wrong add counts in the comments. Also check that a stop leaves a live progress sequence uncancelled.

The blocked-manager test announces that it goes through each order of taking and releasing the two tokens. Its loop only varies the release. In both passes the first two statements are getPauseTasksData(false) and then getStopAndBlockTasksData(), so the pause always comes first. The comment promises four combinations and the loop runs two.

This matters because the direct manager keeps two separate flags, blocked_ and paused_, precisely so that releasing one token while the other is held does not let tasks run again. A test that always pauses first only shows that stopTasks-like work after a pause leaves the pause intact. It says nothing about a pause arriving while the manager is already blocked.

A concrete defect shows the hole. Suppose pauseTasks also cleared blocked_ by mistake. With the present loop the pause is taken while blocked_ is false anyway, and the stop then sets it. Releasing the stop first leaves paused_ true, and releasing the pause first leaves blocked_ true. The tasks are dropped in both passes, events stays empty, and the test passes.

With the stop taken first, the same defect comes out. The stop sets blocked_, the pause clears it and sets paused_, and releasing the pause leaves both flags false while the stop token is still held. The next adds run, events starts with "simple", and the comparison with an empty list fails. That is the combination the test needs.

There is a second weakness in the same loop. Tasks are added with both tokens held and again after one release, but events is compared only once, after both rounds. A failure therefore does not say which round let a task through. The order is also printed as a bare enum value, 0 or 1. And nothing is added between the first and the second token, so a lone token is exercised only after the other one has been released.

The comments beside those adds are wrong as well. They speak of the first three adds, and of seven adds made of four and three. The expected events after the release list "simple", "progress", "file" and "file progress", which is four tasks from one call of addThroughEverySlot. Two calls make eight adds, not seven. I want the structure of the test to carry this instead of a running total in prose.

My solution is a small table, TOKEN_ORDERS, whose entries name the token taken first and the token released first. Two choices for each give four entries. A TokenPair helper takes or releases whichever token it is told to, and describeOrder turns an entry into text such as "stop taken first, pause released first" for SCOPED_TRACE. I could instead add a second enum and nest another loop inside the existing one, but the take step would need its own conditional lambda next to releaseOne, and the token tests on RecordingManager would need the same code again.

RecordingManager deserves the same table. The test just before TokenKeepsItsManagerAlive releases the stop and then the pause, and expects "pause", "stop", "unblock", "resume". That is one order only. I keep it, because it also checks that a held token is returned again, and I add a test that goes through the four orders. For stop taken first and pause released first, the expected calls are "stop", "pause", "resume", "unblock". I compare after both takes, after the first release and after the second, so a call made too late is noticed at the right step.

In the direct test each pass now has three stages in which tasks must be dropped: only the first token taken, both held, and one released. A lambda adds through every slot, checks that events is empty, and checks that the number of "run task" lines in the log has not grown. It clears events at the end and reads the log count afresh at its start, so a wrong run in one stage does not cause failures in the next.

After the last release, the test adds once more and expects the same list of seven events as today, including the two "sequenceStarted" entries and "written". It also expects four more logged runs. The count over the whole test rises from 8 to 16, because there are now four orders with four slots each. I keep this total as well as the checks per stage, so the statement that dropped tasks leave no log line still rests on the complete log.

Counting log lines now happens at several points, so the loop over find moves into the fixture as loggedRuns. It calls capture.text(), which flushes the log stream and returns everything written so far, so calling it repeatedly is fine. The search steps on by one character after each hit, exactly as the present loop does, so the meaning of the count stays the same.

The test with a live progress sequence has a related gap. It takes a cancel pause and releases it at once, and it asks isCancelled only after the later task has run. No stop is involved. The direct manager's stated rule is that pausing and stopping both cancel nothing, so I hold the cancel pause and the stop together and ask the held sequence while both are alive. I ask the sequence itself, because a controller without a sub-task always answers false to isCancelled and would prove nothing.

Both tokens must be gone before that test adds its progress task, otherwise the task would be dropped and seen would stay null. I therefore reset both explicitly before the add. The final check on seen stays, and its comment now covers the stop as well as the cancel pause.

Lifetimes need a little care. Each token owns its manager through a shared pointer. In the recording test I declare the pair after the manager and release both tokens before the last comparison, and the local manager pointer keeps calls readable. In the direct test the pair is local to one pass of the loop, so the next order starts with no token held. Only test code changes, and the expectations follow the behaviour the managers already state, so I expect them to hold with the program as it is.

@@ -4,7 +4,8 @@
  * during the add call. RecordingManager ignores adds and records each state-change call, so the
  * token tests see exactly which calls the base makes and when. The direct tests hook progress and
  * range signals, compare the recorded order of tasks and signals, and check the log through
- * LogCapture.
+ * LogCapture. TOKEN_ORDERS lists the orders of taking and releasing the pause and stop tokens that
+ * the tests of both managers go through.
  */
 #include <memory>
 #include <string>
@@ -26,6 +27,53 @@
 using core::connection::AddressRanges;
 using TaskType = ITaskManager::TaskType;
 using Events = std::vector<std::string>;
+
+enum class Token { PAUSE, STOP };
+
+constexpr Token otherToken(Token token) { return token == Token::PAUSE ? Token::STOP : Token::PAUSE; }
+
+// One way to hold both tokens at once; the token not named is taken or released second.
+struct TokenOrder {
+    Token takenFirst;
+    Token releasedFirst;
+};
+
+constexpr TokenOrder TOKEN_ORDERS[] = {
+    {Token::PAUSE, Token::PAUSE},
+    {Token::PAUSE, Token::STOP},
+    {Token::STOP, Token::PAUSE},
+    {Token::STOP, Token::STOP},
+};
+
+// Names the order in failure messages.
+std::string describeOrder(const TokenOrder& order)
+{
+    const auto name = [](Token token) { return std::string(token == Token::PAUSE ? "pause" : "stop"); };
+    return name(order.takenFirst) + " taken first, " + name(order.releasedFirst) + " released first";
+}
+
+// The tokens a test holds on one manager.
+struct TokenPair {
+    void take(ITaskManager& manager, Token token)
+    {
+        if (token == Token::PAUSE) {
+            pause = manager.getPauseTasksData(false);
+        } else {
+            stop = manager.getStopAndBlockTasksData();
+        }
+    }
+    void release(Token token)
+    {
+        if (token == Token::PAUSE) {
+            pause.reset();
+        } else {
+            stop.reset();
+        }
+    }
+
+    std::shared_ptr<ITaskManager::PauseTasksData> pause;
+    std::shared_ptr<ITaskManager::StopAndBlockTasksData> stop;
+};
 
 // Records which state changes the tokens ask for.
 class RecordingManager : public ITaskManager {
@@ -87,6 +135,28 @@
     EXPECT_EQ(manager->calls, (Events{"pause", "stop", "unblock"}));
     pause.reset();
     EXPECT_EQ(manager->calls, (Events{"pause", "stop", "unblock", "resume"}));
+}
+
+TEST(TaskManagerTokenTest, EveryTokenOrderMakesTheCallsOfItsTokens)
+{
+    const auto takeCall = [](Token token) { return std::string(token == Token::PAUSE ? "pause" : "stop"); };
+    const auto releaseCall = [](Token token) { return std::string(token == Token::PAUSE ? "resume" : "unblock"); };
+    for (const TokenOrder& order : TOKEN_ORDERS) {
+        SCOPED_TRACE(describeOrder(order));
+        auto manager = std::make_shared<RecordingManager>();
+        TokenPair tokens;
+        tokens.take(*manager, order.takenFirst);
+        tokens.take(*manager, otherToken(order.takenFirst));
+        Events expected{takeCall(order.takenFirst), takeCall(otherToken(order.takenFirst))};
+        EXPECT_EQ(manager->calls, expected);
+        // Each release makes its own call at once, whatever the other token does.
+        tokens.release(order.releasedFirst);
+        expected.push_back(releaseCall(order.releasedFirst));
+        EXPECT_EQ(manager->calls, expected);
+        tokens.release(otherToken(order.releasedFirst));
+        expected.push_back(releaseCall(otherToken(order.releasedFirst)));
+        EXPECT_EQ(manager->calls, expected);
+    }
 }
 
 TEST(TaskManagerTokenTest, TokenKeepsItsManagerAlive)
@@ -134,6 +204,17 @@
 
     void record(std::string event) { events.push_back(std::move(event)); }
 
+    // How many task runs the log holds so far.
+    std::size_t loggedRuns()
+    {
+        const std::string log = capture.text();
+        std::size_t runs = 0;
+        for (std::size_t at = log.find("run task"); at != std::string::npos; at = log.find("run task", at + 1)) {
+            ++runs;
+        }
+        return runs;
+    }
+
     // One add through each slot; each task records its name when it runs.
     void addThroughEverySlot()
     {
@@ -191,8 +272,12 @@
 {
     // Holding a controller keeps a live sequence that the next progress task joins.
     ProgressController held = manager->getProgressNotifier()->getProgressSequence();
-    // The cancel pause is taken and released at once, before the task is added.
-    manager->getPauseTasksData(true).reset();
+    // The cancel pause and the stop are held together, and both are released before the task is added.
+    auto pause = manager->getPauseTasksData(true);
+    auto stop = manager->getStopAndBlockTasksData();
+    EXPECT_FALSE(held.getSequence()->isCancelled());
+    pause.reset();
+    stop.reset();
     std::shared_ptr<core::ProgressSequenceImpl> seen;
     manager->addTaskWithProgress({}, TaskType::READ_WILD, [&](ProgressController progress) {
         seen = progress.getSequence();
@@ -200,7 +285,7 @@
     });
     // The task received the held sequence instead of a new one.
     EXPECT_EQ(seen, held.getSequence());
-    // Pausing with cancel never cancels anything here.
+    // Neither the cancel pause nor the stop has cancelled anything here.
     EXPECT_FALSE(seen->isCancelled());
 }
 
@@ -210,35 +295,39 @@
     notifier.sequenceStarted.connect([this] { record("sequenceStarted"); });
     manager->addressRangesWritten.connect([this](const AddressRanges&) { record("written"); });
 
+    // Adds through the four slots; none of the tasks may run or leave a log line. Clearing the events
+    // keeps a wrong run from failing the next stage too.
+    const auto expectDropped = [&](const char* stage) {
+        const std::size_t runsBefore = loggedRuns();
+        addThroughEverySlot();
+        EXPECT_EQ(events, Events{}) << stage;
+        EXPECT_EQ(loggedRuns(), runsBefore) << stage;
+        events.clear();
+    };
+
     // Each order of taking and releasing the two tokens: tasks stay dropped while either is held.
-    enum Release { STOP_FIRST, PAUSE_FIRST };
-    for (Release order : {STOP_FIRST, PAUSE_FIRST}) {
-        // Both tokens are held through the first three adds.
-        auto pause = manager->getPauseTasksData(false);
-        auto stop = manager->getStopAndBlockTasksData();
-        addThroughEverySlot();
-        const auto releaseOne = [&](bool stopToken) { stopToken ? stop.reset() : pause.reset(); };
-        releaseOne(order == STOP_FIRST);
-        addThroughEverySlot();
-        // Seven adds happened by now (four with both tokens, three with one), and none of them
-        // ran.
-        EXPECT_EQ(events, Events{}) << order;
-        releaseOne(order != STOP_FIRST);
+    for (const TokenOrder& order : TOKEN_ORDERS) {
+        SCOPED_TRACE(describeOrder(order));
+        TokenPair tokens;
+        tokens.take(*manager, order.takenFirst);
+        expectDropped("only the first token taken");
+        tokens.take(*manager, otherToken(order.takenFirst));
+        expectDropped("both tokens held");
+        tokens.release(order.releasedFirst);
+        expectDropped("one token released");
+        tokens.release(otherToken(order.releasedFirst));
+
+        const std::size_t runsBefore = loggedRuns();
         addThroughEverySlot();
         // No sequenceFinished slot is connected in this test, so only starts appear.
         EXPECT_EQ(events, (Events{"simple", "sequenceStarted", "progress", "written", "file", "sequenceStarted",
-                                  "file progress"}))
-            << order;
+                                  "file progress"}));
+        EXPECT_EQ(loggedRuns(), runsBefore + 4);
         events.clear();
     }
-    // Dropped tasks leave no log line: only the runs after the release are logged.
-    const std::string log = capture.text();
-    std::size_t runs = 0;
-    for (std::size_t at = log.find("run task"); at != std::string::npos; at = log.find("run task", at + 1)) {
-        ++runs;
-    }
-    // Two orders times four slots run after both tokens are gone, giving 8.
-    EXPECT_EQ(runs, 8u);
+    // Dropped tasks leave no log line: four orders times four slots run after both tokens are gone,
+    // giving 16.
+    EXPECT_EQ(loggedRuns(), 16u);
 }
 
 } // namespace
